The scroll benchmark of the OAE receive page gives only the mean time per step, although its aim is that every step stays well under a 16 ms frame. One slow step among many quick ones hardly moves the mean, yet the operator feels it as a jerk. Please have the result also show the slowest step and how many steps took longer than a frame.

BM_ScrollStep moves the scroll bar by 120, repaints the viewport, and leaves all timing to the benchmark library. The library divides the total time of the loop by the number of iterations, so the result is a mean. The comment above the function describes something else: what the operator feels as smooth or not, with an aim of well under a frame (16 ms). Smoothness is lost by single late steps, and a mean is exactly the figure that hides them.

Take a run of 200 steps in which 199 take 4 ms and one takes 60 ms. The present lines report about 4.28 ms, which looks comfortably inside the aim. With the new lines the mean stays about the same, but worst_ms reads 60 and late_steps reads 1. If all 200 steps take 4 ms, worst_ms is 4 and late_steps is 0, so a smooth run can be told from one with a stall.

I time each step with a QElapsedTimer and publish the two figures through state.counters, which the library prints beside the times and includes in its machine-readable output. Running the benchmark with repetitions would not help, because each repetition is again a mean over its steps. Switching to manual timing would change how the existing figure is obtained, and I want that figure to remain comparable. A small StepTimes class holds the timer and the two figures, so the loop gains only a start and a stop. Reading the clock twice and comparing two numbers does fall inside the time the library measures, but that cost is negligible next to repainting a viewport.

The timed part is setValue together with repaint, since moving the contents and painting them are both part of what the operator waits for. Computing the next value stays outside it. A step counts as late only when it takes more than FrameMs, so one of exactly 16 ms is not counted. The StepTimes object is local to the function, so every call of the benchmark starts from zero. I considered calling SkipWithError when a step is late, but a single stall can come from the machine rather than the page, and such an error would make the benchmark unreliable on a busy computer. The figures are therefore reported and left to the reader to judge.

The comment above the function needs a sentence saying what the two counters mean, because their names appear in the output without explanation. No automated test suits this, as the values depend on the machine. A run by hand should show both counters on the scroll line, with worst_ms no smaller than the mean wall time apart from the small loop overhead, and late_steps above zero exactly when worst_ms exceeds 16.

@@ -9,6 +9,7 @@
 #include "users/TestStation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -81,8 +82,35 @@
     }
 }
 
+constexpr double FrameMs = 16.0;
+
+// Times the steps of a run one by one: the benchmark's own figure is their
+// mean, which hides a single slow step.
+class StepTimes {
+public:
+    void start() { timer.start(); }
+    void stop()
+    {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        worstMs = qMax(worstMs, ms);
+        if (ms > FrameMs)
+            ++lateSteps;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["late_steps"] = lateSteps;
+    }
+
+private:
+    QElapsedTimer timer;
+    double worstMs = 0;
+    int lateSteps = 0;
+};
+
 // One scroll step of the list over the cache, painted: what the operator
-// feels as smooth or not. Aim: well under a frame (16 ms).
+// feels as smooth or not. Aim: well under a frame (16 ms). worst_ms is the
+// slowest step, late_steps the number of steps that took longer than a frame.
 void BM_ScrollStep(benchmark::State &state)
 {
     ScriptedRecvPage page;
@@ -92,11 +120,15 @@
     auto *scroll = page.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
     QScrollBar *bar = scroll->verticalScrollBar();
     int value = 0;
+    StepTimes steps;
     for (auto _ : state) {
         value = (value + 120) % qMax(1, bar->maximum());
+        steps.start();
         bar->setValue(value);
         scroll->viewport()->repaint();
+        steps.stop();
     }
+    steps.report(state);
 }
 
 } // namespace
